The recording help system in these tests answers -1 for every topic id, so it can never make THelpSystem::HasTopic say yes. Pin down HasTopic's answers for a listed topic, an unlisted topic and no installed help system, and that asking shows no page.

RecordingHelp records the names passed to ShowTopic, but its GetTopicId ignores its argument and returns -1. That is the documented value for a name with no topic. THelpSystem::HasTopic is declared to tell whether the installed help system lists a topic, and to answer false without one. The provider interface has only ShowTopic and GetTopicId, so HasTopic probably compares the id with -1. With this recorder installed, "INFO_64" yields -1 and HasTopic has to answer false. A HasTopic that always returned false would look just as correct.

I want the recorder to know some topics. A QStringList called listed is enough: GetTopicId returns 64 for a name in it and -1 for any other. The list starts empty, so a RecordingHelp that nobody fills still answers -1 to every name, as it does today. A THelpSystemHtmlFolder with a topic list on disk would also give real ids, but it would bring file reading into a check that concerns only the forwarding in THelpSystem. I choose a positive id on purpose. Whether 0 counts as a listed id is a separate question that this check should not settle by accident.

The new slot walks through the states in order. Before any installation, HasTopic("INFO_64") must be false. With a recorder that lists "INFO_64", GetTopicId gives 64 for that name and HasTopic must be true. For "INFO_65" the recorder gives -1 and the answer must be false, which rules out an implementation that merely reports that some help system is installed. After SetHelpSystem(nullptr) the first name must be false again, so no earlier answer or released provider may linger.

One more property belongs here: a query must not open help. The recorder's topics list has to be empty after both questions, because a HasTopic that went through ShowTopic would leave a name in it. The comment above GetTopicId says that it answers -1, so it has to describe the listed names as well.

@@ -51,9 +51,12 @@
 {
 public:
     QStringList topics;
+    // The names that have a topic; none unless a slot adds them.
+    QStringList listed;
     void ShowTopic(const QString& topicName) override { topics << topicName; }
-    // Answers -1, the same value that a topic list gives for an unknown name.
-    std::int32_t GetTopicId(const QString&) override { return -1; }
+    // Answers 64 for a listed name, else -1, the same value that a topic list gives for an unknown
+    // name.
+    std::int32_t GetTopicId(const QString& topicName) override { return listed.contains(topicName) ? 64 : -1; }
 };
 
 // While it lives, the process may open no further file.
@@ -379,6 +382,21 @@
         QCOMPARE(help->topics, QStringList{topic});
     }
 
+    void hasTopicAsksTheInstalledSystem()
+    {
+        const QString topic = QStringLiteral("INFO_64");
+        QVERIFY(!THelpSystem::HasTopic(topic));
+        auto help = std::make_shared<RecordingHelp>();
+        help->listed << topic;
+        THelpSystem::SetHelpSystem(help);
+        QVERIFY(THelpSystem::HasTopic(topic));
+        QVERIFY(!THelpSystem::HasTopic(QStringLiteral("INFO_65")));
+        // Asking whether a topic exists must not show it.
+        QVERIFY(help->topics.isEmpty());
+        THelpSystem::SetHelpSystem(nullptr);
+        QVERIFY(!THelpSystem::HasTopic(topic));
+    }
+
     void requestsReachTheInstalledSystemOrTheUnhandledHandler()
     {
         QStringList unhandled;
